The system settings tests for refused saves promise more than they check. The clock check test looks at `appid` and `ntp_setting` only. The failing write test looks at `appid`, `site_name` and the SMTP host only. A refused save that still altered another setting would pass both. Please make these tests confirm that every system setting keeps its value and config, and have a failure name the settings that moved. Please also cover that the system and sender saves leave each other's rows alone, and that a GET, or a POST without `at`, stores nothing.

The two refusal tests name a property of the whole table but sample only a few rows of it. `ClockCheckRefusesBeforeAnythingIsWritten` compares `appid` with "old-id" and `ntp_setting` with the text read beforehand. `AFailingWriteLeavesEveryRowAsItWas` compares `appid`, checks that `site_name` is not "Changed", and checks that the host inside `smtp` is "old". Every other system setting could be altered by a refused save and both tests would still pass.

The cause is the way the tests read the table. `Column` and `Value` fetch one column of one row, so each extra row costs another named check, and somebody has to remember it when a setting is introduced. The comment about `site_name` shows the same limit: setup does not reset that row, so the test settles for saying that the new name is absent. What is needed is a way to read all the settings before a save and compare them all afterwards.

I want two small helpers beside `Value`. `ReadSettings` selects `ename`, `value` and `config` of the rows with `type = 0` and returns them as a map keyed by `ename`. `ChangedSince` takes such a map, reads the table again, and returns the names of the settings that differ. A refused save is then described by one expectation: the list of changed names is empty.

The alternative is to extend the existing style with a list of names and a loop over `Value`. That covers only the names in the list, and it misses `config` unless each name is read twice. Comparing the two maps directly with `EXPECT_EQ` would cover everything, but a failure would print both maps in full, and the reader would have to search them for the difference. Returning names keeps the failure short, and it also lets a test state which rows a successful save is expected to touch.

The query goes through `ExecuteSqlTable` rather than `ExecuteSqlRs`, because its cells are `std::optional` and keep NULL apart from the empty text. A save that turned a NULL `config` into an empty one has changed the row, and the comparison should say so. The helper keeps the `type = 0` condition, as `Column` does, because an `ename` is not unique across the other record types and could otherwise overwrite a setting in the map.

A snapshot can also fail quietly. If the query failed or returned no row, two empty maps would be equal and every comparison of snapshots would pass without proving anything. So `ReadSettings` expects an empty error text and at least one row each time it runs. `ChangedSince` also has to work in both directions: a setting that disappeared is found by walking the old map, and a setting that appeared is found only by walking the new one.

Take the failing write with `appid` "changed" and `site_name` "Changed", and suppose the program left a rewritten `ntp_setting` behind while it rolled back the rest. Under the present lines `appid` reads "old-id", `site_name` is not "Changed" and the SMTP host is "old", so the test passes. Under the new lines `ChangedSince(before)` returns a list holding "ntp_setting" where an empty list is expected, and the failure names that row. With the rollback working as the header of the saves describes it, the list is empty.

The existing checks stay. The comparison with "old-id" still shows that setup put the row where the test assumes it is, and the check on the SMTP host still explains why the refusal of `notification` matters. Only the comment on `site_name` has to change, because the test can now say more than that the new name is absent. In the clock test the snapshot is taken once before the loop, so both the empty server name and the silent server are measured against the same starting state.

The same helpers make it cheap to pin the boundary between the two saves. The sender save covers the mail server and the notification switches, so it should change exactly `notification` and `smtp`. For that to be a reliable expectation, both rows must really differ afterwards, whatever an earlier test stored. The test therefore first saves an empty sender form, which puts `smtp_port` at "25" and `email_service_renew` at "0", and takes its snapshot after that. Sending "465" and "1" then gives the list "notification", "smtp", in the order of the map.

For the opposite direction I do not want an exact list. Which rows a system save changes depends on what earlier tests left in settings such as `site_name`, so an exact list would tie the test to the order of the suite. It is enough that `appid` becomes "4711", which proves that the save ran, and that neither `smtp` nor `notification` is among the changed names.

The last case is the dispatch. The form's header says that the saves belong to POST with an `at`, that a POST without `at` does nothing, and that other requests lead to different actions or to the settings page. A GET with `at` set to "system" or "sender" should therefore store nothing, even when it carries fields. The request helpers fall back to the query when the body lacks a name, so a save started by mistake would pick up `appid` "changed" or `smtp_port` "465" from the address. Setup leaves `appid` at "old-id" and stores an `smtp` value without a port, so either save would show in the list of names.

I deliberately do not check what these requests answer, only what they store, since the page itself is a separate concern. The only new includes are `<map>` and `<optional>`, and everything else uses `ExecuteSqlTable`, `Call` and the fixture's own senders. The market address from setup points at a port where nothing listens, so no version acknowledgement should disturb the snapshots.

@@ -3,6 +3,8 @@
 // check that refuses before anything is written, the market's version
 // acknowledgement, all-or-none writes, and credentials that never reach
 // the page.
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,36 @@
   return SingleValue("SELECT " + column + " FROM sysconfig WHERE type = 0 AND ename = ?", {ename});
 }
 std::string Value(const std::string& ename) { return Column("value", ename); }
+
+using Names = std::vector<std::string>;
+// The value and the config of each system setting under its ename, NULL kept apart from the empty
+// text.
+using Settings = std::map<std::string, std::pair<std::optional<std::string>, std::optional<std::string>>>;
+
+Settings ReadSettings() {
+  const auto table = baselib::mysql::ExecuteSqlTable("SELECT ename, value, config FROM sysconfig WHERE type = 0");
+  EXPECT_EQ(table.error, "");
+  // Two empty snapshots would be equal without proving anything.
+  EXPECT_FALSE(table.rows.empty());
+  Settings settings;
+  for (const auto& row : table.rows) settings[row.at(0).value_or("")] = {row.at(1), row.at(2)};
+  return settings;
+}
+
+// The enames of the system settings that are not as they were in before: those changed or gone,
+// then those that are new. Only names are returned, so that a failure stays short.
+Names ChangedSince(const Settings& before) {
+  const Settings now = ReadSettings();
+  Names names;
+  for (const auto& [ename, row] : before) {
+    const auto found = now.find(ename);
+    if (found == now.end() || found->second != row) names.push_back(ename);
+  }
+  for (const auto& [ename, row] : now) {
+    if (!before.contains(ename)) names.push_back(ename);
+  }
+  return names;
+}
 
 // Setup resets only the rows named there. Others, such as site_name and ntp_setting, keep what an
 // earlier test stored, so tests compare them with a value read beforehand or just check that the
@@ -168,6 +200,7 @@
 TEST_F(SysconfigSaveTest, ClockCheckRefusesBeforeAnythingIsWritten) {
   zdtest::FakeNtpServer ntp;  // silent until told to answer
   const std::string before = Value("ntp_setting");
+  const Settings settings = ReadSettings();
   struct Case {
     std::string server, reply;
   };
@@ -182,6 +215,7 @@
     EXPECT_TRUE(saved.written.starts_with(c.reply)) << c.server << ": " << saved.written;
     EXPECT_EQ(Value("appid"), "old-id") << c.server;
     EXPECT_EQ(Value("ntp_setting"), before);
+    EXPECT_EQ(ChangedSince(settings), Names{}) << c.server;
   }
   // A server that answers: its time is recorded.
   ntp.Answer(zdtest::FakeNtpServer::Reply(4, 2, 3900000000u, 0));
@@ -230,6 +264,7 @@
 }
 
 TEST_F(SysconfigSaveTest, AFailingWriteLeavesEveryRowAsItWas) {
+  const Settings before = ReadSettings();
   // The last row of the save fails: the earlier ones must not stay written.
   ASSERT_EQ(zdtest::AdminExec("CREATE TRIGGER " + zdtest::DatabaseName() +
                               ".refuse_names BEFORE UPDATE ON " + zdtest::DatabaseName() +
@@ -240,13 +275,16 @@
   EXPECT_TRUE(saved.written.starts_with("-1|")) << saved.written;
   EXPECT_NE(saved.written.find("refused"), std::string::npos);
   EXPECT_EQ(Value("appid"), "old-id");
-  // The setup does not reset site_name, so the test can only say that the new name is absent.
+  // The setup does not reset site_name, so its old text is not known here; the comparison with the
+  // snapshot covers it together with every other row.
   EXPECT_NE(Value("site_name"), "Changed");
+  EXPECT_EQ(ChangedSince(before), Names{});
   auto sender = Sender({{"smtp_host", "changed.example"}});
   EXPECT_TRUE(sender.written.starts_with("-1|")) << sender.written;
   // The smtp row is accepted by the trigger, so its old host is back only if the refusal of
   // notification undid it.
   EXPECT_EQ(GetValue(Value("smtp"), "host"), "old");
+  EXPECT_EQ(ChangedSince(before), Names{});
   // Setup drops the trigger just for this class, so it is removed here before other tests use the
   // same database.
   zdtest::AdminExec("DROP TRIGGER " + zdtest::DatabaseName() + ".refuse_names");
@@ -296,6 +334,40 @@
   EXPECT_EQ(GetValue(Value("notification"), "email_service_renew"), "0");
 }
 
+TEST_F(SysconfigSaveTest, EachSaveLeavesTheRowsOfTheOtherAlone) {
+  // An empty form puts both sender rows at their defaults first, so that the save after it is sure
+  // to change each of them, whatever an earlier test stored.
+  ASSERT_EQ(Sender({}).written, "0");
+  Settings before = ReadSettings();
+  ASSERT_EQ(Sender({{"smtp_port", "465"}, {"email_service_renew", "1"}}).written, "0");
+  const Names senderRows = {"notification", "smtp"};
+  EXPECT_EQ(ChangedSince(before), senderRows);
+
+  // Which system rows change depends on what earlier tests stored, so only the sender's rows are
+  // looked for among them.
+  before = ReadSettings();
+  ASSERT_EQ(System({{"appid", "4711"}}).written, "0");
+  EXPECT_EQ(Value("appid"), "4711");
+  for (const auto& ename : ChangedSince(before)) {
+    EXPECT_TRUE(ename != "smtp" && ename != "notification") << ename;
+  }
+}
+
+TEST_F(SysconfigSaveTest, OnlyAPostWithAnActionSaves) {
+  // One field of each save. The form reads the query where the body lacks a name, so a save
+  // started by mistake would find them there too.
+  const Pairs fields = {{"appid", "changed"}, {"smtp_port", "465"}};
+  const Settings before = ReadSettings();
+  for (const std::string at : {"system", "sender"}) {
+    Pairs query = fields;
+    query.emplace_back("at", at);
+    Call(SysConfigForm, "sysconfig", "GET", query);
+    EXPECT_EQ(ChangedSince(before), Names{}) << at;
+  }
+  Call(SysConfigForm, "sysconfig", "POST", {}, fields);
+  EXPECT_EQ(ChangedSince(before), Names{});
+}
+
 TEST_F(SysconfigSaveTest, CredentialsNeverReachThePage) {
   // The three credentials share the word SECRET, so one search finds any of them. The host
   // mail.example is no secret and serves as the sign that the stored rows really reached the page.
